Filling an ellipse, circle or ring tests every pixel of the picture, however small the shape is. A spark a few pixels wide therefore costs as much as a shape that fills the frame, and small details get dearer as pictures grow. These fills should cost roughly what the shape's own extent within the picture costs, and the pixels they paint must stay exactly as they are.

FillEllipse and FillRing both loop over every row up to `image.Height()` and every column up to `image.Width()`, and reject most pixels with the test in the loop body. FillCircle passes straight through to FillEllipse, so it has the same cost. The comment at the top of the file admits that this cost follows the picture's size. Items.cpp draws a spark as `FillCircle(item, 27, 4, 3.2, kSparkHot)`, which is a typical small shape paying for the whole picture.

I want to narrow the loops to a bounding box and leave the pixel tests alone. Solving for the left and right edge of each row with a square root would skip even more work, but its rounding could disagree with `dx * dx + dy * dy <= 1.0` for a pixel centre lying right on the edge. In hard-edged pixel art one changed pixel is visible, so the existing comparisons must keep the final say. One axis of the box needs only a centre, a radius and a size, so a single file-local helper serves columns and rows in both functions.

The helper takes the floor of centre minus radius as the first index and the ceiling of centre plus radius as the exclusive end. Any column or row left out then has its pixel centre at least half a pixel beyond the shape, so ordinary floating-point rounding cannot exclude a pixel that is painted now. For the spark in a picture 40 pixels square, the present loops test 1600 centres. With the box, columns run from 23 to 30 and rows from 0 to 7, which makes 64 tests with the same result. For `FillRing(item, 20, 20, 12.6, 14.0, kFace)` in the same size of picture, both axes run from 6 to 33, which makes 784 tests instead of 1600.

Some inputs need care. A negative ellipse radius works today because the quotient is squared, so the helper uses the absolute value. A ring with a negative outer radius still paints nothing, because `d <= rOuter` still decides. Shapes may hang over the edge or lie wholly outside, so both ends are limited to the range from 0 to the size; a shape entirely to one side gets an empty range. That limit is applied before the conversion to int, because converting an out-of-range double is undefined behaviour. Putting the constant first in `std::max` also turns a NaN into 0, so such a shape paints nothing, as it does now.

The opening comment has to change too, since it would be false for ellipses and rings; for polygons it stays true. A test should compare each fill with a plain full-picture scan using the same condition, pixel by pixel. It should cover fractional centres, negative ellipse radii, and shapes that cross a border or miss the picture altogether.

@@ -1,6 +1,6 @@
 /*
- * Paints flat-coloured shapes into an Image, one whole pixel at a time. Ellipses, rings and
- * polygons scan the entire picture and test each pixel centre, so their cost follows the picture's
+ * Paints flat-coloured shapes into an Image, one whole pixel at a time. Ellipses and rings test the
+ * pixel centres in their bounding box. Polygons scan the entire picture, so their cost follows its
  * size rather than the shape's. Each call overwrites what it covers, so layers go down from back
  * to front, and OutlineSprite relies on kKeyColour still marking the background when it runs.
  */
@@ -23,9 +23,32 @@
     }
 }
 
+namespace {
+
+// Columns or rows First <= i < End.
+struct PixelRange {
+    int First;
+    int End;
+};
+
+// The part of 0..size that a shape reaching `radius` to either side of `centre` can touch. Pixels
+// left out have their centre at least half a pixel outside the shape, so rounding loses none.
+PixelRange ReachOf(double centre, double radius, int size) {
+    const double reach = std::abs(radius);
+    // Limiting comes before the conversion, since a double beyond int's range must not be cast.
+    auto limit = [size](double v) {
+        return static_cast<int>(std::min<double>(size, std::max(0.0, v)));
+    };
+    return {limit(std::floor(centre - reach)), limit(std::ceil(centre + reach))};
+}
+
+} // namespace
+
 void FillEllipse(Image& image, double cx, double cy, double rx, double ry, Rgb colour) {
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+    const PixelRange columns = ReachOf(cx, rx, image.Width());
+    const PixelRange rows = ReachOf(cy, ry, image.Height());
+    for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) {
@@ -40,8 +63,10 @@
 }
 
 void FillRing(Image& image, double cx, double cy, double rInner, double rOuter, Rgb colour) {
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+    const PixelRange columns = ReachOf(cx, rOuter, image.Width());
+    const PixelRange rows = ReachOf(cy, rOuter, image.Height());
+    for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= rInner && d <= rOuter) {
                 image.Set(x, y, colour);
